A run that ends before its search is complete, for example on Ctrl+C, on low memory or because the client farm could not be built, closes without telling the user how to go on. The resume argument has to be worked out by hand from the last progress line, where both formula numbers must be lowered by one, and that is easy to get wrong. The closing output of an unfinished run should give the ready-to-use resume argument, or say why it is not available. Finished runs should not print it, and the closing messages and exit statuses should stay as they are.

`finishRun` has two ways out. When the farm failed, it stops the clients with `FAILED_FARM_WAIT_S`, releases the mailboxes and returns 1. Otherwise it takes the count from `releaseMailboxes` and prints the line about stopped clients and freed memory. Neither way out says how to continue, although a search that was cut short is exactly the case where the user needs to know.

The information exists, but not in usable form. A progress line names the pair to start with, while the resume argument wants "fileM,formulaM-1,fileNumV,formulaNumV-1,total,numPassed". So somebody who stopped a run has to pick six numbers out of a long line and lower two of them. An error there goes unnoticed, because the argument still looks valid but starts the search at a different pair.

I could build the argument here from `nextPair.place`, but that would put the minus-one rule in a second place that must be kept in step with the log reader. `readRunLog` already fills `resume` in `RunLogSummary` with the argument that continues the search, and that log is what scripts rely on. If I ask it, the printed argument agrees with what any other reader of the same log gets. The cost is one pass over `logfile.txt` at shutdown, which is small beside the waits for the clients. This relies on the lines being in the file once they are written, so that a read in the same process finds them. That is probably so, since other programs follow the log during a run, but it still has to be checked in the log module.

Take a run stopped by Ctrl+C whose last progress line has fileM = 0, formulaM = 438, fileNumV = 0, formulaNumV = 219, total = 447705 and numPassed = 4. At present the closing part prints only the line about clients and mailboxes. With the new helper, `printContinuation(END_SIGNAL)` first prints "To continue this search, start the next run with the resume argument 0,437,0,218,447705,4". For a run that ends with `END_ALL_DONE`, the helper returns before it opens the log, so no argument appears. `END_M_COUNT` is treated the same way, because the log summary also counts such a run as finished.

The log may not be usable. `readRunLog` returns -1 and sets `errno` when it cannot read the file, so I take the `strerror` text at once, before another call can change `errno`. It returns 0 when there is no log or no run in it. A third case is less obvious: if this run's last lines never reached the disk, the summary describes an earlier state, possibly of another run. I therefore compare `summary.end` with `end` and offer no argument when they differ. In all three cases one line gives the reason, because silence would look like a finished search.

Position matters too. On the normal way out I call the helper after `releaseMailboxes` and before the closing message, so that the message ending in "Exiting" still comes after it for anyone who waits for that text. On the failed-farm way out the call comes after the clients are told to stop, and the existing `fflush` there covers its output. The line starts with a carriage return, as the closing messages do. The return values do not depend on the helper.

A test should interrupt a run and check that the printed argument equals the `resume` fields that `readRunLog` gives for the same log, and that the "Exiting" line follows it. It should also check that a completed run prints no such line, that a failed farm prints one and still returns 1, and that an unreadable `logfile.txt` yields the reason instead of an argument.

@@ -1,6 +1,8 @@
-// The end of every run (see shutdown.h).
+// The end of every run (see shutdown.h). A run that leaves its search unfinished also prints
+// the resume argument that continues it, shortly before its last line.
 #include "coordinator/shutdown.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,37 @@
 #include "coordinator/farm.h"
 #include "coordinator/streams.h"
 #include "coordinator/timing.h"
+
+namespace {
+
+// The log that the resume argument is read back from (see runlog.h).
+constexpr char RESUME_LOG[] = "logfile.txt";
+
+// Prints the resume argument that continues the search of a run that ended so, or why there is
+// none to give; nothing after a finished run. The log module works the argument out, so it is
+// the one that every other reader of the log gets. Call it after the "Run ended" line.
+void printContinuation(RunEnd end) {
+    if (end == END_ALL_DONE || end == END_M_COUNT) return;
+    RunLogSummary summary = {};
+    const int found = readRunLog(RESUME_LOG, &summary);
+    const char *problem = nullptr;
+    if (found < 0)
+        problem = std::strerror(errno);
+    else if (found == 0 || summary.end != end)
+        // What the log holds is then older than this run's end.
+        problem = "the end of this run is not in it";
+    if (problem) {
+        std::printf("\rNo resume argument can be given from %s: %s\n", RESUME_LOG, problem);
+        return;
+    }
+    const long *r = summary.resume;
+    std::printf(
+        "\rTo continue this search, start the next run with the resume argument "
+        "%ld,%ld,%ld,%ld,%ld,%ld\n",
+        r[0], r[1], r[2], r[3], r[4], r[5]);
+}
+
+}  // namespace
 
 int finishRun(RunEnd end) {
     // A search that ran and was not cut short by a signal or for want of clients says so, and
@@ -40,6 +73,7 @@
     if (end == END_FARM_FAILED) {
         // The clients started so far must not poll for ever.
         if (stopClients(clientInfoArr, 0, FAILED_FARM_WAIT_S)) reportUnconfirmed(clientInfoArr);
+        printContinuation(end);
         releaseMailboxes(clientInfoArr);
         std::fflush(stdout);
         return 1;
@@ -49,6 +83,8 @@
         reportUnconfirmed(clientInfoArr);
     }
     const int kept = releaseMailboxes(clientInfoArr);
+    // Ahead of the closing message, which stays the last one.
+    printContinuation(end);
     if (kept == 0)
         std::puts("\rall clients stopped and all shared memory freed. Exiting");
     else
